When a check in the ad settings tests fails, the output often does not say what is wrong. A document that should load clean reports only its first problem. If the shipped file has a problem, the test carries on and adds failures that come only from defaulted values. An empty shipped link is not named, and a wrong number of problems from the malformed or missing inputs shows neither the input nor its lines. Make these failures list every problem and name the link or input concerned, and stop the shipped file's test once loading has failed. Keep what is checked today.

The tests already check the right things, but a failure says too little about its cause. Both tests that expect a clean load stream `result.Lines().front()` into the failed check. `Lines()` returns one line per error, so a document with two problems shows one of them, and the second appears only after the first is fixed and the test is run again. For `ads.json`, which people edit by hand, that is an avoidable extra round.

The shipped file's test has a second weakness, because it uses `EXPECT_TRUE` for the load and then carries on. The reader returns default settings whenever it finds an error, so every later check looks at defaults. Suppose the file has two unrelated problems. The present lines report the load failure with the first problem, then a mismatch on `RewardedInterstitialID`, a `testDeviceId` size of 0 instead of 32, and three empty links. That makes six failures, and five of them say nothing true about the file. The `nextSceneName` check even passes, since its default is also "MainMenu".

With the new lines the same file gives one failure, which starts with "2 problem(s):" and has both lines below it. I use `ASSERT_TRUE` there, as the test of a valid document already does. No check is lost by this: a clean file still goes through all of them, and a file with a problem still fails. The old comment, which explains why `front()` is safe on an empty list, no longer applies, so one about the defaults takes its place.

The list of lines comes from a small helper, `Report`, which takes the result and builds the text. Streaming `testing::PrintToString(result.Lines())` would be shorter, but it puts all the strings in one braced row with escaped quotes, and some problem texts contain quotes themselves. One problem per row is easier to read. The helper is also safe on a clean result, for which it returns "no problems reported". That case matters, because the malformed inputs can fail precisely by reporting nothing, and `front()` would then be called on an empty vector.

The link loop walks over three string pointers, so a failure prints the expression `link->empty()` and gives no clue which of the three is empty. I pair each pointer with the JSON pointer of its key. An empty `RateUsLink` then reads "/links/RateUsLink is empty", in the same notation as the reader's own problem lines. The loop covers the same three links as before. I do not add `facebookLink`, because whether the shipped file must fill it is a question about content and not about diagnostics.

In the malformed test the lines of all three results go into one vector, and the first check is on its total size. If the cut-off text gave two lines, the present output would be 4 against 3, without the lines or the input they came from. The new loop gives each input a name through `SCOPED_TRACE` and expects exactly one error from it, with `Report` as the message. The same fault now shows the name "JSON cut off after a key", a count of 2 against 1, and both lines.

This also makes the test slightly sharper. The total of 3 could be reached by one input giving two lines and another giving none, and then only the index checks would notice, with a confusing mismatch. The per-input check names both inputs. I use `EXPECT_EQ` inside the loop so that every wrong input is reported, and the `ASSERT_EQ` on the total stays to guard the indexing after it. The expectation is safe today: a document that cannot be opened or parsed stops after one problem at the root, and the comment already demands one line from each input.

Everything here stays within the tests, so the reader and its messages are untouched. A further test for `Report` would not be worth having, since it only formats messages for failed checks. I can confirm its output by temporarily putting two bad values in a document and reading the failure.

@@ -13,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// All problem lines of a result, one per row, as the message of a failed check. A clean result has
+// a text too, so a check that expects problems and gets none can use it as well.
+std::string Report(const eng::ContentResult<AdsSettings>& result) {
+  if (result.ok()) return "no problems reported";
+  std::string report = std::to_string(result.errors.size()) + " problem(s):";
+  for (const std::string& line : result.Lines()) report += "\n  " + line;
+  return report;
+}
 
 // Feeds ad settings to the reader as text or as a file and checks the values or the problem lines
 // that come back. Valid() builds a complete document with placeholder values, and the tests copy
@@ -39,17 +48,24 @@
 TEST(AdsSettings, TheShippedFileLoadsWithEveryValueTheGameNeeds) {
   const auto file = std::filesystem::path(ARENA_CONTENT_DIR) / "ads.json";
   const auto result = AdsSettingsReader::Load(file, "data/ads.json");
-  // The message after << is evaluated only when the check fails, so front() is not called on the
-  // empty list of a clean load.
-  EXPECT_TRUE(result.ok()) << result.Lines().front();
+  // After any problem the value holds only defaults, and the checks below would fail on those
+  // without saying anything about the file, so the test stops here.
+  ASSERT_TRUE(result.ok()) << Report(result);
   const AdsSettings& s = result.value;
   EXPECT_EQ(s.nextSceneName, "MainMenu");
   EXPECT_EQ(s.RewardedInterstitialID, "ca-app-pub-3940256099942544/5354046379");
   // The reader also accepts an empty id, so this asks more of the shipped file than a clean load
   // does.
   EXPECT_EQ(s.testDeviceId.size(), 32u);
-  for (const std::string* link : {&s.moreGamesLink, &s.PrivacyPolicyLink, &s.RateUsLink})
-    EXPECT_FALSE(link->empty());
+  struct Link {
+    const char* pointer;
+    const std::string* text;
+  };
+  const std::vector<Link> links{{"/links/moreGamesLink", &s.moreGamesLink},
+                                {"/links/PrivacyPolicyLink", &s.PrivacyPolicyLink},
+                                {"/links/RateUsLink", &s.RateUsLink}};
+  for (const Link& link : links)
+    EXPECT_FALSE(link.text->empty()) << link.pointer << " is empty";
 }
 
 TEST(AdsSettings, ReadsAValidDocumentAndAnEmptyTestDeviceIdMeansNone) {
@@ -58,7 +74,7 @@
   // A partly filled section is accepted: the other simulation settings may be left out.
   doc["simulation"] = {{"video", {{"ready", true}}}};
   const auto result = AdsSettingsReader::Parse(doc.dump(), "ads.json");
-  ASSERT_TRUE(result.ok()) << result.Lines().front();
+  ASSERT_TRUE(result.ok()) << Report(result);
   const AdsSettings& s = result.value;
   EXPECT_EQ(s.BannerID, "b");
   EXPECT_FALSE(s.ShowDebugLogs);
@@ -119,10 +135,19 @@
   // A problem with the document as a whole has an empty pointer, hence the "ads.json: : " with
   // nothing between the colons. The three inputs must give one line each, in this order, for the
   // indexes below to match.
-  for (const auto& result : {AdsSettingsReader::Parse("{\"AppId\": ", "ads.json"),
-                             AdsSettingsReader::Parse("[]", "ads.json"),
-                             AdsSettingsReader::Load("/nonexistent/ads.json", "ads.json")})
-    for (const std::string& line : result.Lines()) problems.push_back(line);
+  struct Input {
+    const char* name;
+    eng::ContentResult<AdsSettings> result;
+  };
+  const std::vector<Input> inputs{
+      {"JSON cut off after a key", AdsSettingsReader::Parse("{\"AppId\": ", "ads.json")},
+      {"an array as the document", AdsSettingsReader::Parse("[]", "ads.json")},
+      {"a missing file", AdsSettingsReader::Load("/nonexistent/ads.json", "ads.json")}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(input.result.errors.size(), 1u) << Report(input.result);
+    for (const std::string& line : input.result.Lines()) problems.push_back(line);
+  }
   ASSERT_EQ(problems.size(), 3u);
   // Only the start is compared, so the text may go on with details of the syntax error.
   EXPECT_TRUE(problems[0].starts_with("ads.json: : not valid JSON")) << problems[0];
